When a test starts the real updater program and that program hangs with its output still open, runCliProgram waits for it without any limit. The whole test binary then stands still, and nothing says which run is stuck or what it has printed so far. A run whose output is still open after a generous time should be ended, and the test should fail with a message that shows the stdout and stderr collected up to then. The result should still be returned in the usual form. Runs that finish normally must give the same result as today.

The waiting happens in two steps. drain polls both pipes with a timeout of -1 and loops while open is above 0, so it returns once both pipes have reported end of file, or when poll fails with something other than EINTR. runCliProgram runs drain in the reader thread, joins that thread and only then calls waitpid. If the program never closes its output, poll never returns and the join never completes. A program that keeps printing for ever has the same effect, because the loop then always finds something to read and the strings keep growing.

The limit therefore belongs in drain, because that is where the endless wait is. I give it a deadline on the steady clock and compute the remaining milliseconds before every poll. Checking at the top of each round covers the silent program, where poll times out, and also the one that prints without end, where poll always returns at once. drain now returns a bool: false means the deadline came first. The early return on a poll error gives true, because that is not a timeout and the caller should go on to waitpid as it does now.

The kill has to come from the reader thread and not from the code after the join. whileRunning runs on the calling thread and may itself be waiting for the program to get somewhere, so if the kill waited for whileRunning to return, it could come too late or not at all. Sending it from the reader is safe with regard to the pid: this function calls waitpid only after the join, so even a program that has already exited is still a zombie and its number cannot have been reused. I use SIGKILL because a hung program may not react to SIGTERM, and because it also ends a stopped process.

drain must not go back to waiting for end of file after the kill. Tests can start the updater through a prefix such as a bash pipeline, and then pid is the shell, while its children may still hold the write ends. Since drain has already returned, the join completes regardless, and the read ends are closed as before. Such a child can outlive the kill. Putting the program in its own process group would reach it too, but that would change how every run receives signals, which is too much for this purpose.

Take a program that prints "12-30-05 -> Version 1.16" and then hangs. Under the present lines the text reaches result.out, poll(-1) blocks, and the call never returns. Under the new lines drain returns false after ten minutes, the program gets SIGKILL, waitpid reports a death by signal 9, and result.status becomes 128 + 9, which is 137. The test also fails with a message containing that report line. For a program that closes both pipes after a few seconds and exits with 0, drain returns true, nothing is killed, and status is 0 as it is today.

I report the timeout with ADD_FAILURE instead of an exception. The caller still gets its UpdaterResult, and the descriptors are closed on the normal path. The message says that the output was still open, not that the program was still running, because a child left behind can hold a pipe after the program itself has exited. In that case status is the real exit status.

Ten minutes is a judgement. These runs work in real time, so the limit has to leave room for a slow machine or an instrumented build, and I expect ordinary runs to stay far below it, though the longest ones probably deserve a check. The limit covers the time in which the output is open. A program that closed both pipes and then went on running would still hold up waitpid, but a hung process normally keeps its stdout and stderr.

The existing end-to-end tests pin down the important half, namely that status, out and err of a normal run do not change. A test of the timeout itself would take the full ten minutes, so I would check it once by hand, with a temporarily short limit and a prefix that only sleeps. That check should show the failure message, status 137 and a prompt return. The comment at the top of the file says the pipes are emptied until they close, so it needs to mention the limit as well.

@@ -2,19 +2,22 @@
  * Runs the updater for the tests in two ways and gives back its exit status, stdout and stderr in
  * the same result type. InProcessUpdater drives CliUpdater directly with string streams and
  * afterwards resets the globals the run works on. runCliProgram spawns the real program with a
- * controlled environment and signal state, while a thread empties both pipes until they close. The
- * text helpers then cut the printed report into lines that can be compared with the expected ones.
+ * controlled environment and signal state, while a thread empties both pipes until they close; a
+ * program that keeps them open past a time limit is killed and fails the test. The text helpers then
+ * cut the printed report into lines that can be compared with the expected ones.
  */
 #include "tests/cli/E2eKit.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -119,14 +122,25 @@
 
 namespace {
 
-// Collects everything the two pipes carry until both are closed.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// How long a program may keep its output open. Meant to be far above what any run takes, so that
+// it is reached by a program that hangs and not by a slow machine.
+constexpr std::chrono::minutes cRunLimit{10};
+
+// Collects everything the two pipes carry until both are closed. Returns false when deadline comes
+// first; out and err then hold what was read up to that time.
+bool drain(int outFd, int errFd, std::chrono::steady_clock::time_point deadline, std::string& out,
+           std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
+        // Checked in every round, so that a program that prints without end is stopped as well.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return true;
         for (int k = 0; k < 2; ++k) {
             // Tests for any event and not just POLLIN, because a closed pipe may report only
             // POLLHUP; the read then returns 0 and ends that pipe.
@@ -144,6 +158,7 @@
             }
         }
     }
+    return true;
 }
 
 // Copies the environment without the two variables that would let the tester's own settings or
@@ -218,8 +233,15 @@
     UpdaterResult result;
     if (spawned == 0) {
         // Reads in a thread so that the program cannot block on a full pipe while whileRunning
-        // waits for it to get somewhere.
-        std::thread reader([&] { drain(outPipe[0], errPipe[0], result.out, result.err); });
+        // waits for it to get somewhere. The kill comes from that thread too, because whileRunning
+        // may be waiting for the very program that hangs; pid stays valid until the waitpid below.
+        const auto deadline = std::chrono::steady_clock::now() + cRunLimit;
+        bool inTime = true;
+        std::thread reader([&] {
+            inTime = drain(outPipe[0], errPipe[0], deadline, result.out, result.err);
+            if (!inTime)
+                kill(pid, SIGKILL);
+        });
         if (whileRunning)
             whileRunning(pid);
         reader.join();
@@ -227,6 +249,9 @@
         waitpid(pid, &status, 0);
         // A death by signal is reported as a shell does it: SIGTERM, number 15, gives 143.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!inTime)
+            ADD_FAILURE() << "program killed, its output was still open after " << cRunLimit.count()
+                          << " minutes\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
     }
     close(outPipe[0]);
     close(errPipe[0]);
